When a value matches none of a table's constants, the look-up raises `KeyError` with the bare value and nothing else. The constants are read afresh on every call, so the traceback does not show which values were accepted at that moment, and a new code from the server looks the same as a type library with different numbers.

The `KeyError` should also carry an exception note giving the name and current value of each constant in the table, in table order, where Python supports notes (3.11 and later). Its type, arguments and `str()` must stay as they are, and trouble in making the note must not replace the `KeyError`.

Today `text_of` reads each constant of the list into `keys`, hashes it, and then looks from the last key to the first for one equal to `value`. If no key matches, it calls `raise_key_error(value)`, which builds a `KeyError` holding just that value. That is faithful to a dict, but a dict's error is a thin one. By the time it is raised, the function has collected everything the table accepts, and all of it is thrown away.

The loss matters because the accepted values are not written in the code. They come from `constants.get`, and they are whatever the namespace holds at that moment. Someone who reads `KeyError: 7` afterwards cannot tell whether 7 is a code the table has never covered, or whether the constants had unexpected values during that call. Quotes and order books both take their texts from this function, so one improvement here serves both kinds of table.

I want to keep the error compatible with the dict it imitates. Putting the extra information in the message would change `args` and `str()`, and the comment in `raise_key_error` shows that the arguments are deliberately the dict's: even a tuple value stays one argument. A subclass of `KeyError` would change the type. An exception note avoids both problems. Since Python 3.11 every exception has `add_note`, the standard traceback prints the notes under the message, and the type and arguments are untouched. The one thing a caller can notice is `__notes__` on the exception and the extra line in a traceback.

Take a table of two constants, `ctFirst` with the value 1 and `ctSecond` with the value 2, and look up 7. At present the caller gets `KeyError(7)`, and the traceback ends with `KeyError: 7`. With the change it still gets `KeyError(7)`, and the line `known constants: ctFirst=1, ctSecond=2` follows in the traceback. If the string `'1'` is looked up instead, the message stays `KeyError: '1'`, and the same note makes it plain that the table holds integers. A look-up of 2 finds its key and returns its text without reaching any of the code that makes the note.

To write that line I need the names next to the values, and `Key` holds only `value` and `hash`. The interned name is already at hand in the loop as `strings.constants[i]`, so I add it to `Key` as a borrowed handle; interned names are kept for the life of the process. Passing `entries` and `keys` together to the error path would also work, but then two sequences would have to be indexed in step. Values are shown by their `repr`, so that a string and an integer look different. Two constants with one value both appear, because the note describes the constants and not the collapsed dict.

The note must never hide the failure it explains. Formatting calls `repr` on objects from the constants namespace, and that can raise. If it does, the caller must still get the `KeyError`, so I catch `nb::python_error` around the making of the note and drop it. The note is also attached before `PyErr_SetObject`, because arbitrary Python code such as a `repr` should not run while an error is already set.

On a Python before 3.11 the exception has no `add_note`. I test for the attribute at run time instead of comparing versions, and in that case the error goes out exactly as it does now. The method name goes through `pyglue::Name`, which is the existing way to keep a fixed attribute name as an interned string.

The formatting needs several C API calls that return a new reference or null, and `raise_key_error` already writes out that check by hand for `PyObject_CallOneArg`. A small `checked` helper covers the existing call and the new ones, with the same behaviour: it throws `nb::python_error` on null and otherwise takes over the reference. The text is built as Python strings instead of a `std::string`, so a `repr` with unusual characters needs no trip through UTF-8.

A test should look up an unknown value and pin down that the exception's type is exactly `KeyError`, that `args` holds only the value, including when the value is a tuple, and that `__notes__` holds one line with the names and values in table order. A second case should change a constant between two failing calls and expect the second note to show the new value. A third should use a constant whose `__repr__` raises and expect the plain `KeyError` with no note. The cost of the note falls only on the failing path, which should be rare.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// A constant as a key of the table: its value and the hash the dict would file it under.
+const pyglue::Name kAddNote("add_note");
+
+// A constant as a key of the table: its name, its value and the hash the dict would file
+// it under.
 struct Key {
+    nb::handle name; // interned, kept for the process's life
     nb::object value;
     Py_hash_t hash;
 };
@@ -33,11 +37,39 @@
     return equal == 1;
 }
 
-[[noreturn]] void raise_key_error(nb::handle value) {
+// The new reference a C API call returned, or the error it set.
+nb::object checked(PyObject *made) {
+    if (made == nullptr)
+        throw nb::python_error();
+    return nb::steal(made);
+}
+
+// "known constants: name=value, ...", in the order of the table.
+nb::object known_constants(const std::vector<Key> &keys) {
+    nb::list parts;
+    for (const Key &key : keys)
+        parts.append(checked(PyUnicode_FromFormat("%U=%R", key.name.ptr(), key.value.ptr())));
+    nb::object joined = checked(PyUnicode_Join(nb::str(", ").ptr(), parts.ptr()));
+    return checked(PyUnicode_FromFormat("known constants: %U", joined.ptr()));
+}
+
+// Notes on `error` what the table holds, for the traceback to show; the error's type and
+// arguments stay the dict's. Exceptions take notes since Python 3.11: before, none is added.
+void note_known_constants(nb::handle error, const std::vector<Key> &keys) {
+    if (!nb::hasattr(error, kAddNote.get()))
+        return;
+    try {
+        error.attr(kAddNote.get())(known_constants(keys));
+    } catch (const nb::python_error &) {
+        // A constant whose repr fails, say: the KeyError matters more than its note.
+    }
+}
+
+[[noreturn]] void raise_key_error(nb::handle value, const std::vector<Key> &keys) {
     // Made as the dict makes it, so that a tuple value stays one argument.
-    nb::object error = nb::steal(PyObject_CallOneArg(PyExc_KeyError, value.ptr()));
-    if (!error.is_valid())
-        throw nb::python_error();
+    nb::object error = checked(PyObject_CallOneArg(PyExc_KeyError, value.ptr()));
+    // Noted before the error is set: the repr of a constant may run Python code.
+    note_known_constants(error, keys);
     PyErr_SetObject(PyExc_KeyError, error.ptr());
     throw nb::python_error();
 }
@@ -67,14 +99,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         nb::object constant = constants.get(strings.constants[i]);
         Py_hash_t hash = hash_of(constant);
-        keys.push_back(Key{std::move(constant), hash});
+        keys.push_back(Key{strings.constants[i], std::move(constant), hash});
     }
     Py_hash_t hash = hash_of(value);
     // The last constant equal to the value holds the text the table would keep for it.
     for (std::size_t i = count; i-- > 0;)
         if (same_key(keys[i], value, hash))
             return strings.texts[i];
-    raise_key_error(value);
+    raise_key_error(value, keys);
 }
 
 } // namespace gatelink
